When a download breaks off, the failure message can mislead. If the chosen file shrinks or cannot be read during the transfer, the second line still gives the link's reason, so the user checks the cable instead of the file. If the file is firmware being sent after the upgrade command, a failure also omits the warning, given after a stop, that the printer may still be waiting for the rest. Failure messages should name the file and the reason when the file is at fault, and carry that warning during an upgrade. Other failure messages and the reported outcome should stay the same.

The write step joins two different operations in one condition: `file.take(n, data) && link.WritePort(...)`. Either can turn `ok` false, and after that nothing records which one it was. The failure branch then builds its message from `kMsgWriteFailed` and `link.WhyFailed()` in both cases. `WhyFailed` explains a failed write or a failed `FinishWrites`, so when `take` fails it has nothing relevant to say. It probably returns an empty text or something unrelated to this file.

The second gap is in the same branch. The stop branch checks `d.upgrading` and adds `kMsgFirmwareWaiting`, because a printer that has received the upgrade command and only part of the firmware may still be waiting for more. A failed write leaves the printer in the same position, or a worse one, since the user did not choose it. Yet the failure branch never looks at `d.upgrading`, so the user is not told to upgrade again or to switch the printer off and on.

For the file's reason, `take` is the right source, because it is the only place that sees what `read` returned. I let it hand back an errno value through an extra reference parameter. When `read` fails, that is `errno`. When `read` returns 0, the file ended before its recorded size, and I use `ENODATA`, whose system text is close to what happened. The `kMaxTake` guard also returns false, so it sets `EFBIG`; no step comes near that bound, but a false result should always carry a reason.

One detail decides how this value may be used. The refill loop can meet the end of the file while reading ahead and still have enough bytes for the current request, so the value can be set although `take` succeeds. If the failure branch consulted it directly, a later link failure could be blamed on the file. I therefore turn it into text only when `take` has returned false, and keep that text in `fileError`, which stays empty otherwise. The failure branch uses `fileError` when it has content and `link.WhyFailed()` when it does not.

I considered a separate outcome or a new headline for read failures. A new outcome would have to be declared in the header, and `kova` maps the outcome to its exit status, so `WriteFailed` stays. A new headline would need an English entry in the translation catalogue, or the English interface would show it in Chinese. The existing headline still holds, since the data was not all written, and the detail line below it can carry a path and a system reason without translation. The `path: reason` form matches the one documented for `ReadWholeFile`.

Take a small write step of 20 bytes from `/tmp/fw.bin`, where another program has emptied the file and `read` returns 0. At present the message is `写入数据失败!` followed by whatever the link says. With the change, the second line is `/tmp/fw.bin: No data available` with the usual Linux error texts. If `d.upgrading` is true, the firmware warning follows as a third line.

Now take a link failure where the file is fine and `WhyFailed` gives some reason R. Without an upgrade the message is the headline, a line break and R, both before and after. During an upgrade the firmware warning is appended on its own line, as after a stop. It should stay on its own line because `TrLines` translates a message line by line. I put that line in one small helper which both branches use, so the two cannot drift apart, and the stop text itself does not change.

A test can reach the file case without timing tricks. `stopRequested` is asked before each write, so a callback that truncates the file on its first call and returns false makes the first `take` fail. The test should expect `WriteFailed`, the path in the message and no firmware line, then repeat with `upgrading` set and expect that line last. A failing link with `upgrading` set needs its own case, and one without it should pin the exact old text.

@@ -41,6 +41,13 @@
     {DownloadStep::Bar, 97}, {DownloadStep::Write, 0},   {DownloadStep::Bar, 98},  {DownloadStep::Sleep, 100},
     {DownloadStep::Bar, 99}, {DownloadStep::Sleep, 200}, {DownloadStep::Bar, 100},
 };
+
+// The last line of a message about a download that broke off: unfinished firmware leaves the
+// printer waiting for the rest. Empty for any other file.
+std::string FirmwareLine(bool upgrading)
+{
+    return upgrading ? Cat({"\n", kMsgFirmwareWaiting}) : std::string();
+}
 
 // "已发送 1234 / 5678 字节"
 std::string SentText(std::uint64_t sent, std::uint64_t size)
@@ -180,12 +187,15 @@
     // The buffer holds at most one block, or one request when that is larger. Unread bytes are
     // kept between calls.
     explicit FileBlocks(int fd) : fd_(fd) {}
-    // The next n bytes, or false when the file ends early or fails.
-    bool take(std::size_t n, const char*& data)
+    // The next n bytes, or false when the file ends early or fails. After false, error is the
+    // errno that says why, ENODATA for a file that ended early; after true it means nothing.
+    bool take(std::size_t n, const char*& data, int& error)
     {
         // No step is near this; the bound also keeps sizes sane for the compiler.
-        if (n > kMaxTake)
+        if (n > kMaxTake) {
+            error = EFBIG;
             return false;
+        }
         // When fewer than n unread bytes remain, the unread tail moves to the front and the buffer
         // is refilled to at least one block. read is retried on EINTR; end of file or an error
         // ends the fill, and a buffer that is still short fails the take.
@@ -198,8 +208,10 @@
                 const ssize_t r = ::read(fd_, buf_.data() + got, buf_.size() - got);
                 if (r < 0 && errno == EINTR)
                     continue;
-                if (r <= 0)
+                if (r <= 0) {
+                    error = r < 0 ? errno : ENODATA;
                     break;
+                }
                 got += static_cast<std::size_t>(r);
             }
             // Shrunk by erase: resize here makes GCC 12 warn falsely at -O3.
@@ -267,6 +279,8 @@
     std::uint64_t sent = 0;
     bool ok = true;
     bool stopped = false;
+    // "<path>: <reason>" once the file could not be read; empty while only the link can be at fault.
+    std::string fileError;
     // The loop ends on the first failed step, on a stop request, or when the schedule runs out.
     while (ok && !stopped && schedule.next(step)) {
         switch (step.kind) {
@@ -280,9 +294,15 @@
             }
             const char* data = nullptr;
             const auto n = static_cast<std::size_t>(step.value);
-            // ok turns false both when the file is shorter than the schedule expects and when the
-            // write fails. sent counts only bytes whose write succeeded.
-            ok = file.take(n, data) && link.WritePort(data, n, kDownloadWriteTimeout);
+            // ok turns false both when the file is shorter than the schedule expects or cannot be
+            // read, which sets fileError, and when the write fails, which does not. sent counts
+            // only bytes whose write succeeded.
+            int readError = 0;
+            ok = file.take(n, data, readError);
+            if (ok)
+                ok = link.WritePort(data, n, kDownloadWriteTimeout);
+            else
+                fileError = Cat({path, ": ", std::strerror(readError)});
             sent += ok ? n : 0;
             break;
         }
@@ -294,16 +314,15 @@
         ok = link.FinishWrites(kDownloadWriteTimeout);
     ::close(fd);
     // A stop leaves ok true, so FinishWrites also ran for the bytes sent before it. A failure is
-    // reported ahead of a stop, with WhyFailed appended.
+    // reported ahead of a stop, with the file's reason if it could not be read, else WhyFailed.
     if (!ok) {
-        d.prompt.message(std::string(kMsgWriteFailed) + "\n" + link.WhyFailed(), kCaptionDownload);
+        const std::string why = fileError.empty() ? link.WhyFailed() : fileError;
+        d.prompt.message(Cat({kMsgWriteFailed, "\n", why, FirmwareLine(d.upgrading)}), kCaptionDownload);
         progress(0, sent);
         return DownloadOutcome::WriteFailed;
     }
     if (stopped) {
-        std::string text = Cat({kMsgStopped, "\n", SentText(sent, size)});
-        if (d.upgrading)
-            text += Cat({"\n", kMsgFirmwareWaiting});
+        const std::string text = Cat({kMsgStopped, "\n", SentText(sent, size), FirmwareLine(d.upgrading)});
         d.prompt.message(text, kCaptionDownload, Icon::Warning);
         progress(0, sent);
         return DownloadOutcome::Stopped;
